A batch that contains DELETE TOP (n) is refused outright with the message "DELETE TOP", even though UPDATE TOP (n) is already translated. Cleaning a table in bounded slices is ordinary T-SQL, so code that does it cannot run against the SQLite database.

DELETE TOP (n) and DELETE TOP n should delete at most n of the rows that meet the condition, or at most n rows of the table when there is no WHERE. Both should work with and without FROM before the table name. A count that is not a plain number, and PERCENT, should still be refused. UPDATE TOP should translate as it does today.

The gap sits in StatementTranslator::remove. Right after the length check it asks whether t[1] is the word TOP and, if so, calls refuse with "DELETE TOP". So the count, the table and the condition are never looked at, and because a refusal stops the whole batch, the statements around the DELETE do not run either.

StatementTranslator::update already solves the same problem. It recognises TOP at position 1, reads the count, erases those tokens, and later moves the condition into a subquery that selects rowid with a LIMIT. The comment there explains why: LIMIT must count just the rows that meet the old condition. A DELETE has the same need, and its target also has a rowid to select by, so the same shape of statement serves it.

A simpler idea is to append LIMIT to the DELETE itself. SQLite accepts that only when it is compiled with a special option, and the existing UPDATE path does not rely on it. Adding rowid < n to the condition would be wrong as well, since rowids have gaps and the count has to apply to matching rows. The rowid subquery works on any SQLite and is a form this translator already emits.

The remaining question is whether to copy the code or share it. The TOP part of update consists of two blocks of roughly thirty lines each, and neither depends on SET. I prefer to lift them into two file-local functions, takeTop and limitRows, and have both statements call them. Two copies would soon disagree about what counts as a valid TOP. I make the functions static because no other file needs them, so no header has to declare them.

takeTop works on the token list in place. It returns nullopt when there is no TOP. Otherwise it validates the count, removes TOP and the count from the list, and returns the number token. After that the list reads as an ordinary statement, which is what update relies on today when it calls skipName at position 1. The two refusal messages name UPDATE at present, so the function takes the verb from t[0]. For an UPDATE the texts remain "UPDATE TOP sin un número" and "UPDATE TOP ... PERCENT", and a DELETE gets the same wording with its own verb.

The count must stay a single Number token. Accepting a ? would look convenient, but the count moves from the front of the statement to its end. In DELETE TOP (?) FROM t WHERE b = ? the two positional parameters would then swap places without any error, and the wrong rows would go. Refusing that form is the safe answer, and it is the rule that update already applies.

limitRows needs to know where the table name lies, because the name is repeated inside the subquery. In an UPDATE the name starts at 1, while in a DELETE it starts at 2, after FROM. I therefore pass nameAt as well as nameEnd, and the function copies every token between them. That matters for a name of more than one token, such as temp."#x", which has to appear whole in both places. The search for WHERE keeps counting parentheses, so a WHERE inside a subquery is not mistaken for the statement's own.

In remove, the two branches for DELETE t and DELETE FROM t each call skipName and each check for a second FROM. With TOP there would be a third thing to do in both of them. It is simpler to insert the missing FROM first and then run skipName once at position 2. The check for a second FROM then stands once, and nameEnd is available for limitRows. The outcome for a statement without TOP is unchanged: DELETE t still gains its FROM, and a FROM after the table name is still refused as "DELETE ... FROM ... JOIN".

Take DELETE TOP (5) FROM t WHERE b = 2. Under the present lines t[1] is TOP, so the result is the refusal "DELETE TOP". Under the new lines takeTop returns 5 and leaves DELETE FROM t WHERE b = 2. skipName then gives nameEnd as 3, and limitRows finds WHERE at index 3. The output is DELETE FROM t WHERE rowid IN (SELECT rowid FROM t WHERE b = 2 LIMIT 5).

DELETE TOP 10 t covers the other choices at once: no parentheses, no FROM and no condition. Today it is refused in the same way. With the change, takeTop leaves DELETE t, remove inserts FROM, and limitRows finds no WHERE, so its position stays at the end of the list. The result is DELETE FROM t WHERE rowid IN (SELECT rowid FROM t LIMIT 10), which takes ten rows from the whole table.

Order matters in remove. takeTop has to run before the length check, because DELETE TOP (5) with no table shrinks to a single token. The check then refuses it with "DELETE incompleto". For the same reason takeTop sets the blank on the token that follows the count only if there is such a token. An UPDATE TOP (5) that stops there goes on to skipName, which refuses it for lack of a table name.

Spacing needs a little care, because the removed tokens may have carried the only blank. In DELETE TOP(5)FROM t the word FROM has no blank before it, so takeTop marks the token after the count as spaced before erasing. The returned count is marked too, which keeps LIMIT and the number apart. Both details come from what update does now.

The condition appears only once in the output, inside the subquery, so any parameters in it keep their number and order. A qualified column such as t.b still resolves there, because the subquery reads from the same table name. The walker behind dml will see that table named twice in a DELETE. UPDATE TOP produces a similar subquery today, so I expect column facts to resolve probably in the same way, but that is worth checking with a datetime column in the condition.

Tests should pin the translated text for DELETE TOP with parentheses and without, with FROM and without, with a WHERE and without, and for a #temp table, whose two-part name must be repeated whole. They should also pin the refusals for DELETE TOP (?) and DELETE TOP (5) PERCENT, and a second FROM after the table. An UPDATE TOP case with a qualified SET column guards the shared code, since limitRows must run after those qualifiers are erased. I also have to check that no refusal test uses a plain DELETE TOP as its example.

@@ -269,6 +269,75 @@
     return i;
 }
 
+// Takes TOP (n) or TOP n out of an UPDATE or a DELETE, so that the rest is read as an ordinary
+// statement, and gives the count. Without a TOP the tokens stay as they are and there is no count.
+static std::optional<Token> takeTop(Tokens& t)
+{
+    if (t.size() < 2 || !t[1].isWord("TOP"))
+        return std::nullopt;
+    const QString verb = upper(t[0]);
+    // Reads TOP (5) and TOP 5 alike, and k ends one past the count.
+    std::size_t k = 2;
+    Tokens count;
+    if (k < t.size() && t[k].isPunct('(')) {
+        const std::size_t close = matching(t, k);
+        count.assign(t.begin() + static_cast<std::ptrdiff_t>(k) + 1,
+                     t.begin() + static_cast<std::ptrdiff_t>(close));
+        k = close + 1;
+    } else if (k < t.size()) {
+        count.push_back(t[k++]);
+    }
+    // A parameter as the count is refused: the count moves to the end of the statement, and the
+    // positional parameters would then be bound in another order.
+    if (count.size() != 1 || count[0].kind != TokenKind::Number)
+        refuse(QStringLiteral("%1 TOP sin un número").arg(verb));
+    if (k < t.size() && t[k].isWord("PERCENT"))
+        refuse(QStringLiteral("%1 TOP ... PERCENT").arg(verb));
+    // What follows the count comes to stand right after the verb.
+    if (k < t.size())
+        t[k].spaceBefore = true;
+    t.erase(t.begin() + 1, t.begin() + static_cast<std::ptrdiff_t>(k));
+    Token top = count[0];
+    top.spaceBefore = true;
+    return top;
+}
+
+// Limits an UPDATE or a DELETE, already without its TOP, to the first rows its condition finds.
+// The table's name spans [nameAt, nameEnd).
+static Tokens limitRows(const Tokens& t, std::size_t nameAt, std::size_t nameEnd, const Token& count)
+{
+    // Without a WHERE it stays at the end, and the limit then counts over the whole table.
+    std::size_t where = t.size();
+    int level = 0;
+    for (std::size_t i = nameEnd; i < t.size(); ++i) {
+        if (t[i].isPunct('('))
+            ++level;
+        else if (t[i].isPunct(')'))
+            --level;
+        else if (level == 0 && t[i].isWord("WHERE")) {
+            where = i;
+            break;
+        }
+    }
+    // DELETE FROM t WHERE b = 2 with a count of 5 becomes DELETE FROM t WHERE rowid IN (SELECT
+    // rowid FROM t WHERE b = 2 LIMIT 5). The old condition moves into the subquery because LIMIT
+    // must count just the rows that meet it.
+    Tokens limited(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(where));
+    for (const char* w : {"WHERE", "rowid", "IN"})
+        limited.push_back(genWord(QString::fromLatin1(w), true));
+    limited.push_back(genPunct('(', true));
+    limited.push_back(genWord(QStringLiteral("SELECT")));
+    limited.push_back(genWord(QStringLiteral("rowid"), true));
+    limited.push_back(genWord(QStringLiteral("FROM"), true));
+    for (std::size_t i = nameAt; i < nameEnd; ++i)
+        limited.push_back(t[i]);
+    limited.insert(limited.end(), t.begin() + static_cast<std::ptrdiff_t>(where), t.end());
+    limited.push_back(genWord(QStringLiteral("LIMIT"), true));
+    limited.push_back(count);
+    limited.push_back(genPunct(')'));
+    return limited;
+}
+
 std::vector<SqliteStep> StatementTranslator::insert(Tokens t)
 {
     if (t.size() < 2)
@@ -322,32 +391,7 @@
 std::vector<SqliteStep> StatementTranslator::update(Tokens t)
 {
     // UPDATE TOP (n): the rows to change are the first n the condition finds.
-    std::optional<Token> top;
-    if (t.size() > 1 && t[1].isWord("TOP")) {
-        // Reads TOP (5) and TOP 5 alike, and k ends one past the count.
-        std::size_t k = 2;
-        Tokens count;
-        if (k < t.size() && t[k].isPunct('(')) {
-            const std::size_t close = matching(t, k);
-            count.assign(t.begin() + static_cast<std::ptrdiff_t>(k) + 1,
-                         t.begin() + static_cast<std::ptrdiff_t>(close));
-            k = close + 1;
-        } else if (k < t.size()) {
-            count.push_back(t[k++]);
-        }
-        // A parameter or an expression as the count is refused, since a single number token is
-        // what gets carried into LIMIT.
-        if (count.size() != 1 || count[0].kind != TokenKind::Number)
-            refuse(QStringLiteral("UPDATE TOP sin un número"));
-        if (k < t.size() && t[k].isWord("PERCENT"))
-            refuse(QStringLiteral("UPDATE TOP ... PERCENT"));
-        top = count[0];
-        top->spaceBefore = true;
-        // Takes out TOP and its count, so that the name starts at 1 again and the rest is read as
-        // an ordinary UPDATE.
-        t.erase(t.begin() + 1, t.begin() + static_cast<std::ptrdiff_t>(k));
-        t[1].spaceBefore = true;
-    }
+    const std::optional<Token> top = takeTop(t);
     const std::size_t nameEnd = skipName(t, 1);
     const QString target = unquotedName(t[nameEnd - 1]);
     if (nameEnd >= t.size() || !t[nameEnd].isWord("SET"))
@@ -383,61 +427,27 @@
         // sign therefore keep their qualifier.
         atItemStart = t[i].isPunct(',');
     }
-    if (top) {
-        // Searched for after the qualifiers are gone, as erasing them moved the tokens. Without a
-        // WHERE it stays at the end, and the limit then counts over the whole table.
-        std::size_t where = t.size();
-        int level = 0;
-        for (std::size_t i = nameEnd; i < t.size(); ++i) {
-            if (t[i].isPunct('('))
-                ++level;
-            else if (t[i].isPunct(')'))
-                --level;
-            else if (level == 0 && t[i].isWord("WHERE")) {
-                where = i;
-                break;
-            }
-        }
-        // UPDATE TOP (5) t SET a = 1 WHERE b = 2 becomes UPDATE t SET a = 1 WHERE rowid IN (SELECT
-        // rowid FROM t WHERE b = 2 LIMIT 5). The old condition moves into the subquery because
-        // LIMIT must count just the rows that meet it.
-        Tokens limited(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(where));
-        for (const char* w : {"WHERE", "rowid", "IN"})
-            limited.push_back(genWord(QString::fromLatin1(w), true));
-        limited.push_back(genPunct('(', true));
-        limited.push_back(genWord(QStringLiteral("SELECT")));
-        limited.push_back(genWord(QStringLiteral("rowid"), true));
-        limited.push_back(genWord(QStringLiteral("FROM"), true));
-        for (std::size_t i = 1; i < nameEnd; ++i)
-            limited.push_back(t[i]);
-        limited.insert(limited.end(), t.begin() + static_cast<std::ptrdiff_t>(where), t.end());
-        limited.push_back(genWord(QStringLiteral("LIMIT"), true));
-        limited.push_back(*top);
-        limited.push_back(genPunct(')'));
-        return single(dml(limited));
-    }
+    // Done after the qualifiers are gone, as erasing them moved the tokens.
+    if (top)
+        return single(dml(limitRows(t, 1, nameEnd, *top)));
     return single(dml(t));
 }
 
 std::vector<SqliteStep> StatementTranslator::remove(Tokens t)
 {
+    // DELETE TOP (n): taken out before skipName, which would take the word TOP for the table's name.
+    const std::optional<Token> top = takeTop(t);
     if (t.size() < 2)
         refuse(QStringLiteral("DELETE incompleto"));
-    // Asked before skipName, which would take the word TOP for the table's name.
-    if (t[1].isWord("TOP"))
-        refuse(QStringLiteral("DELETE TOP"));
-    // SQLite requires FROM, so DELETE t is completed to DELETE FROM t. In both forms a second FROM
-    // after the name means a join, which is refused.
-    if (!t[1].isWord("FROM")) {
-        const std::size_t nameEnd = skipName(t, 1);
-        if (nameEnd < t.size() && t[nameEnd].isWord("FROM"))
-            refuse(QStringLiteral("DELETE ... FROM ... JOIN"));
+    // SQLite requires FROM, so DELETE t is completed to DELETE FROM t, and the name starts at 2 in
+    // both forms. A second FROM after the name means a join, which is refused.
+    if (!t[1].isWord("FROM"))
         t.insert(t.begin() + 1, genWord(QStringLiteral("FROM"), true));
-    } else {
-        const std::size_t nameEnd = skipName(t, 2);
-        if (nameEnd < t.size() && t[nameEnd].isWord("FROM"))
-            refuse(QStringLiteral("DELETE ... FROM ... JOIN"));
-    }
+    const std::size_t nameEnd = skipName(t, 2);
+    if (nameEnd < t.size() && t[nameEnd].isWord("FROM"))
+        refuse(QStringLiteral("DELETE ... FROM ... JOIN"));
+    if (top)
+        return single(dml(limitRows(t, 2, nameEnd, *top)));
     return single(dml(t));
 }
 
